The reward dialogs show their amounts at a fixed size in a fixed box: credits, coins, powerups, blackouts, the second-chance price, the credit bonus and the achievement reward. Most of these texts may wrap, so a long number can break onto a second line over its neighbours, and the credits row lets it run out of its box. None of them has a drop shadow, although the captions beside them do. Each of these amounts should stay on one line, be drawn smaller when it is too wide for its space, and carry a matching shadow. Short amounts should keep their present size and place.

The amounts in these dialogs are built in two ways today. Some come from `Label` with its shadow argument set to false, such as `BlackoutsText`, the chest's `Count` texts and the credit bonus's `CreditsText`. Others come from `MakeText` directly, such as the second-chance `AmountText`, the achievement's `AmountText` and the number in `AmountRow`. All of them start as "0" in gold with a fixed font size and a fixed box, and the dialog component writes the real value later.

The cause of the problem is the default behaviour of `engine::Text`. Its `wrap` field is true, which breaks lines at the width of the rectangle, and its `shrinkToFit` field is false. Only `AmountRow` changes anything here: it sets `wrap` to false. That keeps the row on one line, but the text then overflows sideways at full size. The other amounts keep the defaults, so a long value has no good outcome in any of these places.

The second-chance price shows it best. Its box is 220 wide at font 80. I do not know the exact digit widths of the UI font, so I assume that a bold digit takes about half the font size, which is 40 units here. A price of 125000 then needs about 240 units. Under the present code it is too wide for the box and is still allowed to wrap. With shrinking on and wrapping off, it is drawn at about 220/240 of its size, roughly font 73, on one line.

The chest counts have the same weakness with more at stake, because the caption sits close below. The count is at y 20 with font 150, and the caption is centred at y -80. On the same digit estimate, seven digits need 525 of the 560 units and fit, while eight need 600 and do not. A second line of that height would land on the caption. After the change, eight digits come out at about font 140 and the caption stays clear.

The missing shadow has a different cause. The shadow that `Label` makes follows the text only when the text is static, which is presumably why these calls turn it off: a shadow left at "0" behind a real value would be wrong. `engine::Text` has its own `shadowOffset` and `shadowColor`, which draw a copy of the same glyphs. That shadow always matches the current string, so it suits a number that the dialog writes later. It matters most for the blackout count, which lies on turning rays.

I want one builder for all of these amounts, `NumberText`, instead of setting four fields at every call. Colour, weight, starting text, wrapping, shrinking and shadow are the same everywhere. What really differs is the name, the parent, the position, the width, the font size and the alignment, so those are its parameters. Alignment defaults to centred, because the chest, blackout and credit bonus numbers are centred.

ScreenKit already declares `Counter`, a text that stays on one line and shrinks to fit its rect, and I considered using it directly. Its declaration promises nothing about weight, starting text or shadow, and its default alignment is left. I would have to set the shadow and probably the text after each call anyway, and that needs a wrapper of about the same size. Building on `MakeText`, which takes the text, the alignment and the bold flag explicitly, leaves no doubt about what these dialogs get.

The box height needs some care once shrinking is on. `shrinkToFit` reacts when the laid-out text overflows its rectangle, and that includes the height. The chest counts have a box exactly 150 high for font 150, so a small rounding difference, or a line slightly taller than the font size, could shrink even a single digit. I therefore derive the height from the font as 1.2 times its size, which gives 180 for that count. Only the width should then decide whether a number shrinks.

Changing the heights does not move anything. Every one of these texts is aligned to the middle vertically, and the centre of its box stays at the same y. The taller chest box overlaps the rectangle of the caption below it, but the glyphs stay where they are. Texts are not raycast targets by default either, so a larger box cannot take a press from a button.

`AmountRow` needs one more adjustment. Its number sits in a box 240 wide whose right edge is 10 units left of `pos.x`. At font 76, on the same estimate, 1000000 needs about 266 units. Today it overflows by about 26 units to the left at full size, which looks acceptable. If I only turned on shrinking, that number would become smaller for no good reason. So I widen the box to 340 and let it grow to the left only, which leaves the right edge next to the icon unchanged.

For the blackout row, where `pos.x` is -20, the number's box then runs from -370 to -30 instead of from -270 to -30. The level-up row starts at -110, so its box begins at -460, which is still 40 units inside a window 1000 wide. A ten-digit number at font 76 needs about 380 units and is drawn at about font 68. The icon and the caption keep their positions, because neither is computed from the width of the number.

The shadow offset scales with the font as well. At 0.05 of the font size it is 10.5 units for the blackout count at font 210 and 4 units for a price at font 80. A fixed offset would look heavy on the small numbers or vanish on the large ones. The vertical part is negative because y points up on the canvas; I take `shadowOffset` to follow the same direction, and a look at an open dialog should confirm it. The colour is `palette::kTextShadow`, so the palette decides how dark it is.

The dialog components should not notice any of this. The object names stay the same, each text still starts as "0", and the handles receive the same kind of pointer. `RoundOverScene.cpp` calls `BuildRewardDialogs` with the same three arguments. The `Chests` line under the credits and coins counts remains a `Label`, since it starts empty and is a small note under the amount, not the amount itself.

A test can build the dialogs and check, for each amount handle, that `wrap` is false, `shrinkToFit` is true, the text is "0" and `shadowOffset` points right and down. It should also pin the font sizes, for example 210 for the blackout count and 80 for the price, because short values must look as large as before. For the credits row, the right edge of the number's rectangle should still be 10 units left of the row's x. The actual shrinking belongs to the renderer, so a test of this code only needs to pin the fields that request it.

@@ -131,6 +131,29 @@
   raw->SetRaycastTarget(false);
 }
 
+// Measures of a NumberText in parts of its font size, so that a large count and a small price get
+// the same look. The box is higher than the line of text, which leaves the width alone to decide
+// whether a number has to shrink.
+constexpr float kNumberBoxHeight = 1.2f;
+// How far the drop shadow lies to the right of the number and below it.
+constexpr float kNumberShadowOffset = 0.05f;
+
+// An amount that its dialog fills in later, gold and bold, "0" until then. It stays on one line
+// and is drawn smaller when it is wider than `width`; a number that fits keeps its font size.
+engine::Text* NumberText(const std::string& name, Transform* parent, Vec2 pos, float width,
+                         float font,
+                         engine::TextAnchor align = engine::TextAnchor::MiddleCenter) {
+  engine::Text* number = MakeText(name, parent, "0", pos, Vec2(width, font * kNumberBoxHeight),
+                                  font, palette::kGold, align, true);
+  number->wrap = false;
+  number->shrinkToFit = true;
+  // The text's own shadow, not the one Label makes: that one only suits a text that never
+  // changes, while this one is drawn from whatever the number currently says.
+  number->shadowOffset = Vec2(font * kNumberShadowOffset, -font * kNumberShadowOffset);
+  number->shadowColor = palette::kTextShadow;
+  return number;
+}
+
 // A number with its icon and caption on one line, as the level-up and blackout dialogs show
 // credits: "12 [icon] CREDITS", the number right-aligned against the icon at `pos`.
 engine::Text* AmountRow(Transform* parent, std::shared_ptr<engine::Sprite> icon,
@@ -139,11 +162,13 @@
   // number's box ends at -30, the icon runs from -10 to 81.2 and the caption starts at 101.2. A
   // larger font therefore pushes the caption right but leaves the number where it is.
   const float iconSize = font * 1.2f;
+  // Room for the number, all of it to the left of its fixed right edge. The level-up row is the
+  // tightest: it starts from -110 in a window 1000 wide, so its box begins at -460, 40 units
+  // inside the frame.
+  const float numberWidth = 340.0f;
   engine::Text* amount =
-      MakeText("Amount", parent, "0", Vec2(pos.x - 130.0f, pos.y), Vec2(240, font * 1.2f), font,
-               palette::kGold, engine::TextAnchor::MiddleRight, true);
-  // Keeps a long number on one line; a second line would break the row.
-  amount->wrap = false;
+      NumberText("Amount", parent, Vec2(pos.x - 10.0f - numberWidth / 2, pos.y), numberWidth, font,
+                 engine::TextAnchor::MiddleRight);
   SpriteImage("Icon", parent, std::move(icon), Vec2(pos.x + 10.0f + iconSize / 2, pos.y),
               Vec2(iconSize));
   engine::Text* label = Label(
@@ -168,8 +193,7 @@
   // Made before the count so that the turning rays lie behind the number.
   engine::Image* burst = SpriteImage("Burst", w.body, art.Burst, Vec2(0, 90), Vec2(520));
   burst->gameObject().AddComponent<TemplateMotion>()->SpinSpeed = 30.0f;
-  d->BlackoutsText =
-      Label("BlackoutsText", w.body, "0", Vec2(0, 110), Vec2(600, 230), 210, palette::kGold, false);
+  d->BlackoutsText = NumberText("BlackoutsText", w.body, Vec2(0, 110), 600, 210);
   Label("Caption", w.body, caption, Vec2(0, -20), Vec2(900, 70), 54, palette::kCream);
   d->CreditsText = AmountRow(w.body, art.Credits, "CREDITS", Vec2(-20, -120), 76);
   PatternButtons(*d, w, true);
@@ -262,8 +286,8 @@
                            engine::Handle<engine::Text>& count,
                            engine::Handle<engine::Text>& chests) {
       GameObject* p = panel(name);
-      count = Label("Count", &p->transform(), "0", Vec2(0, 20), Vec2(560, 150), 150, palette::kGold,
-                    false);
+      // As wide as the panel. The caption is close below, so a long count must not wrap onto it.
+      count = NumberText("Count", &p->transform(), Vec2(0, 20), 560, 150);
       Label("Caption", &p->transform(), caption, Vec2(0, -80), Vec2(560, 60), 52, palette::kCream);
       chests = Label("Chests", &p->transform(), "", Vec2(0, -140), Vec2(560, 50), 38,
                      Color(0.6f, 0.9f, 1.0f, 1), false);
@@ -276,8 +300,8 @@
     // Built apart from the amount panels because its second line is not a fixed caption but a text
     // the dialog sets, in a box tall enough for two lines.
     GameObject* pups = panel("PowerupsFoundPanel");
-    d->PowerupsCount = Label("Count", &pups->transform(), "0", Vec2(0, 20), Vec2(560, 150), 150,
-                             palette::kGold, false);
+    // The same place and size as the counts of the amount panels.
+    d->PowerupsCount = NumberText("Count", &pups->transform(), Vec2(0, 20), 560, 150);
     d->PowerupChestText = Label("Name", &pups->transform(), "", Vec2(0, -90), Vec2(640, 120), 46,
                                 palette::kCream, false);
     d->PowerupsFoundPanel = pups;
@@ -326,8 +350,9 @@
     // The price reads as one line: the words are right-aligned and end at x 130, the icon runs
     // from 140 to 240 and the left-aligned amount starts at 260.
     SpriteImage("CreditsIcon", w.body, art.Credits, Vec2(190, -140), Vec2(100));
-    d->AmountText = MakeText("AmountText", w.body, "0", Vec2(370, -140), Vec2(220, 90), 80,
-                             palette::kGold, engine::TextAnchor::MiddleLeft, true);
+    // Its box ends at 480, 70 units inside the frame; a longer price shrinks to stay within it.
+    d->AmountText = NumberText("AmountText", w.body, Vec2(370, -140), 220, 80,
+                               engine::TextAnchor::MiddleLeft);
     const float y = -w.size.y / 2 + 95;
     // The handlers copy the pointer d, because the local variable is gone by the time a button is
     // pressed while the component lives on with its holder.
@@ -400,8 +425,8 @@
     auto* d = w.holder->AddComponent<tb::CreditBonusIncreasedDialog>();
     d->Window = w.window;
     SpriteImage("Icon", w.body, art.Credits, Vec2(-170, 40), Vec2(200));
-    d->CreditsText =
-        Label("CreditsText", w.body, "0", Vec2(90, 40), Vec2(360, 200), 170, palette::kGold, false);
+    // Centred beside the icon, so a long bonus has to shrink or it would run over the picture.
+    d->CreditsText = NumberText("CreditsText", w.body, Vec2(90, 40), 360, 170);
     // The interval is plain text and is not tied to any setting, so it has to be edited here if
     // the interval changes.
     Label("Caption", w.body, "FREE CREDITS EVERY 3 HOURS", Vec2(0, -140), Vec2(840, 60), 44,
@@ -446,8 +471,9 @@
     for (size_t k = 0; k < d->RewardSprites.size() && k < art.RewardIcons.size(); ++k) {
       d->RewardSprites[k] = art.RewardIcons[k];
     }
-    d->AmountText = MakeText("AmountText", w.body, "0", Vec2(210, -100), Vec2(300, 100), 80,
-                             palette::kGold, engine::TextAnchor::MiddleLeft, true);
+    // Ends at 360, inside the reward box, whose right edge is at 420.
+    d->AmountText = NumberText("AmountText", w.body, Vec2(210, -100), 300, 80,
+                               engine::TextAnchor::MiddleLeft);
     PatternButtons(*d, w, true);
     w.window->SetActive(false);
     c.AchievementDialog = d;
